The scatter plot benchmark times plotx, and the plain placement pass it is compared with, at one size: 100000 points. The only other figure is the plot with no points. That does not show how the cost grows, or at what size the fixed cost of a plot stops mattering.

Please also time both plotx and the placement baseline over a range of sizes, from 1000 to 1000000 points in steps of ten, with points per second for each size so the two can be compared like for like. The existing benchmarks must keep their names and point counts so that earlier figures stay comparable.

At present BM_Plotx100000 calls run_plot with kPoints, which is 100000, and BM_PlacementBaseline works on the same fixed count. BM_PlotxNoPoints covers the other end with a count of 0. So there are two points on the plotx curve and one on the baseline curve. From these I can subtract the fixed cost at 100000 points, but I cannot tell whether the rest is linear, or whether the ratio to the baseline holds once the data no longer fits in a cache.

The plotx side is nearly ready for this, because run_plot already takes the point count as a parameter. A further benchmark only has to read its count from state.range(0) and pass it on. The range argument is an int64_t and run_plot takes an int32_t, so a cast is needed. The largest count is 1000000, which fits easily.

The baseline is the part that really has to change. BM_PlacementBaseline uses kPoints everywhere: in the call to make_points, in the size of xs, in the offset of the second column, in both loops, and in the items and points/s figures. I move that body into a helper, run_placement, which takes the count n. BM_PlacementBaseline then becomes a call with kPoints, in the same way that BM_Plotx100000 calls run_plot.

The array xs cannot stay a std::array, because its size must be known at compile time. Sizing it for the largest case would also be a poor choice. It is a local variable holding 2 * 100000 floats today, which is 800000 bytes of stack, and at 1000000 points it would need 8000000 bytes, about the whole default stack on many systems. A std::vector<float> of 2 * n elements avoids both problems. It is allocated and filled before the timing loop, so the allocation is not measured. The count grid stays as it is, since its 56 by 111 cells do not depend on n.

The obvious alternative is to register the existing benchmarks with a range. I decide against it because Google Benchmark appends the argument to the name, so BM_PlacementBaseline would be reported as BM_PlacementBaseline/100000, and BM_Plotx100000 would carry a misleading number in its name. Anyone who filters by name or compares saved results would lose the match. Separate BM_PlotxBySize and BM_PlacementBySize benchmarks leave the old names alone. The cost is that 100000 points is measured twice, which I accept because each sweep is then complete by itself.

I also consider asking the library for a complexity fit with oN. That fit has a single coefficient and no constant term, while plotx has a fixed cost for its frame and lines, so the fitted figure would mix the two. The points/s counter for each size is easier to read: if it climbs with n and then levels off, the fixed cost is being spread over more points.

Take n = 1000 as an example. Under the present lines no baseline can run at that size: the loops go up to 100000, and the second column starts at xs[100000]. In run_placement with n = 1000, xs holds 2000 floats, the ranges start from xs[0] and xs[1000], both loops run 1000 times, and items processed is iterations times 1000. With n = 100000 the same expressions give xs[100000] and 100000 passes, exactly the values BM_PlacementBaseline has now.

The sweep uses a multiplier of 10 over the range from 1000 to 1000000, which gives 1000, 10000, 100000 and 1000000. Both sweeps take these bounds from the same constants, so their rows always pair up. I report both in microseconds, because the smallest baseline case would be a tiny fraction of a millisecond. run_placement needs at least one point, since it reads xs[0] before the first comparison, and the comment on it says so. The smallest size keeps well clear of that limit.

Two things deserve some care. The mark mode passed to plotx is in and out, and the density marks are described for 100000 points, so a small size may well stay in another mode. That is part of what a user gets at that size, but it should be remembered when reading the 1000 row. Also, n in run_placement is no longer a compile-time constant unless the compiler inlines the call, so the baseline loops could be compiled slightly differently. I expect this to be negligible over 100000 points, but it still has to be checked by comparing BM_PlacementBaseline before and after.

There is no result to assert in a benchmark, so the check is a run of the program. It should list the three existing names unchanged, plus four rows for each sweep, with a points/s counter on every sweep row. A full run takes longer than before because of the eight extra rows. Someone who wants only the old figures can select them with the usual benchmark filter.

@@ -1,12 +1,15 @@
 // Speed of the character scatter plot: plotx on 100000 points (mark mode 4,
 // switched to density marks), its fixed cost (frame and lines with no
 // points), and a plain baseline pass that only places the points in cells.
+// The BySize benchmarks run plotx and the baseline over a range of point
+// counts, to show how the cost grows and where the fixed cost stops mattering.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "plot/plot.h"
 #include "store/view.h"
@@ -16,6 +19,11 @@
 
 constexpr int32_t kUnit = 31;  // captured into a string
 constexpr int32_t kPoints = 100000;
+// Point counts of the BySize benchmarks: from kMinSize to kMaxSize, each
+// kSizeStep times the one before.
+constexpr int32_t kMinSize = 1000;
+constexpr int32_t kMaxSize = 1000000;
+constexpr int32_t kSizeStep = 10;
 
 // Two columns of points spread over a few units around the origin, from a
 // small linear congruential sequence (the same points every run).
@@ -58,21 +66,32 @@
 void BM_Plotx100000(benchmark::State& state) { run_plot(state, kPoints); }
 BENCHMARK(BM_Plotx100000)->Unit(benchmark::kMillisecond);
 
+// The same plot over a range of point counts; compare each row with the
+// BM_PlacementBySize row of the same count.
+void BM_PlotxBySize(benchmark::State& state) {
+  run_plot(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PlotxBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSize, kMaxSize)
+    ->Unit(benchmark::kMicrosecond);
+
 // The output of one plot (62 lines of layout writes) without points.
 void BM_PlotxNoPoints(benchmark::State& state) { run_plot(state, 0); }
 BENCHMARK(BM_PlotxNoPoints)->Unit(benchmark::kMicrosecond);
 
-// Baseline: one plain pass over the same points that finds the ranges and
-// counts each point in its cell, with no view checks and no output.
-void BM_PlacementBaseline(benchmark::State& state) {
-  store::RealBuffer buf = make_points(kPoints);
-  std::array<float, 2 * kPoints> xs{};
-  for (int32_t i = 1; i <= 2 * kPoints; ++i) xs[static_cast<size_t>(i - 1)] = buf.get(i);
+// Baseline: one plain pass over the same n points (n >= 1) that finds the
+// ranges and counts each point in its cell, with no view checks and no output.
+void run_placement(benchmark::State& state, int32_t n) {
+  store::RealBuffer buf = make_points(n);
+  std::vector<float> xs(static_cast<size_t>(2 * n));
+  for (int32_t i = 1; i <= 2 * n; ++i) xs[static_cast<size_t>(i - 1)] = buf.get(i);
   static std::array<std::array<int32_t, 111>, 56> count;
   for (auto _ : state) {
-    float xlo = xs[0], xhi = xs[0], ylo = xs[kPoints], yhi = xs[kPoints];
-    for (int32_t i = 0; i < kPoints; ++i) {
-      const float a = xs[static_cast<size_t>(i)], b = xs[static_cast<size_t>(kPoints + i)];
+    float xlo = xs[0], xhi = xs[0];
+    float ylo = xs[static_cast<size_t>(n)], yhi = ylo;
+    for (int32_t i = 0; i < n; ++i) {
+      const float a = xs[static_cast<size_t>(i)], b = xs[static_cast<size_t>(n + i)];
       xlo = a < xlo ? a : xlo;
       xhi = a > xhi ? a : xhi;
       ylo = b < ylo ? b : ylo;
@@ -81,19 +100,30 @@
     const float dx = (xhi - xlo) / 110.0f, dy = (yhi - ylo) / 55.0f;
     const float right = xhi + dx / 2.0f, top = yhi + dy / 2.0f;
     for (auto& row : count) row.fill(0);
-    for (int32_t i = 0; i < kPoints; ++i) {
-      const float qy = (top - xs[static_cast<size_t>(kPoints + i)]) / dy;
+    for (int32_t i = 0; i < n; ++i) {
+      const float qy = (top - xs[static_cast<size_t>(n + i)]) / dy;
       const float qx = (right - xs[static_cast<size_t>(i)]) / dx;
       const int r = static_cast<int>(qy), c = 110 - static_cast<int>(qx);
       if (r >= 0 && r < 56 && c >= 0 && c < 111) ++count[static_cast<size_t>(r)][static_cast<size_t>(c)];
     }
     benchmark::DoNotOptimize(count.data());
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * n);
   state.counters["points/s"] =
-      benchmark::Counter(static_cast<double>(kPoints), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_PlacementBaseline(benchmark::State& state) { run_placement(state, kPoints); }
 BENCHMARK(BM_PlacementBaseline)->Unit(benchmark::kMillisecond);
+
+// The baseline over the point counts of BM_PlotxBySize.
+void BM_PlacementBySize(benchmark::State& state) {
+  run_placement(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PlacementBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSize, kMaxSize)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
